The shifter benchmark only measures playback at the recorded speed: every process call gets as many input samples as it asks for in output, and the latency is requested at rate 1.0. The shifter also time-stretches, and a voice can play a key faster or slower than it was recorded, so that cost goes unmeasured.

Please add shifter timings for slower and faster playback, at the sample rates and pitches already used at 0 dB, still per second of audio produced. The existing shifter benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The shifter benchmark feeds `PitchShifter::process` with `blockSize` samples in and `blockSize` samples out on every call. Before the loop it asks for `latencyForRate(1.0)` and prerolls that many samples. Sample rate, semitones and gain are all arguments, but the relation between input consumed and output produced is fixed at one to one. Nothing in the benchmark can express a voice that plays its audio faster or slower.

That matters because the shifter is built for it. I know that `process` takes separate input and output counts, that `latencyForRate` takes a playback rate defined as source samples per output sample, and that the vocoder time-stretches through the ratio of the two counts. Its frame work also includes a separate analysis of a previous input block, which is probably only needed when the input does not move by exactly one hop between frames. If so, a voice away from speed 1 does more transform work per second than these timings suggest.

The quantity to vary is therefore the speed, with the output held constant. An audio callback asks for a fixed number of output samples, and the speed decides how much source material goes into them. I keep `blockSize` as the output count and keep the number of blocks per iteration, so an iteration still produces about one second of audio whatever the speed is. Milliseconds per iteration then mean the same thing for every shifter run. Scaling the output and fixing the input would make slow runs look expensive merely because they produce more audio.

The simplest way in would be a fourth argument on `BM_ShifterPerAudioSecond`. I decide against it because the argument list becomes part of the reported benchmark name, so each existing result would appear under a new name and no longer line up with saved output. Instead the body moves into `runShifter`, which takes `gainDb` and `speed` as parameters. `BM_ShifterPerAudioSecond` stays as a thin function that passes `state.range(2)` as the gain and 1.0 as the speed, and `BM_ShifterAtSpeed` passes a gain of 0 dB and its own third argument as the speed.

Copying the whole body into a second benchmark would also keep the names, but then the setup order, the preroll and the wrap of the read position would exist twice and could drift apart. The two shifter benchmarks are only worth comparing if they do exactly the same thing apart from the speed. One shared body guarantees that, and the extra function call happens once per benchmark run, outside the timed loop.

Benchmark arguments are integers, so the speed is given in percent and divided by 100.0. I pick 80 and 125, which are reciprocal: 80 plays the audio a fifth slower than recorded and 125 a quarter faster. Both are moderate speeds that a voice could plausibly be asked for. More extreme values might push the vocoder into behaviour that says little about ordinary playback, so I leave them out.

At 125 percent a block of 512 output samples needs exactly 640 input samples, but at 80 percent it needs 409.6, and `process` takes whole samples. Truncating each block to 409 would run the shifter slightly slower than the label says, and rounding to 410 slightly faster. `InputFeed` avoids both by keeping the fraction it still owes and adding it to the next block. At 80 percent the first four blocks get 409, 410, 409 and 410 samples, so the amount handed over always stays within one sample of what the speed calls for.

At speed 1 the same arithmetic must not disturb the existing benchmark. There `perBlock` is exactly 512.0, the cast gives 512, and subtracting it leaves `owed` at exactly 0.0, so every block gets 512 samples. The wrap test then compares `position + 512` with the input length as it does today, and the process call receives the same two counts. The only extra work per block is an addition, a cast and a subtraction, which is negligible next to a call that processes 512 stereo samples.

The wrap condition has to follow the actual count. Today it checks whether another `blockSize` samples fit, which is right only while the input count equals `blockSize`. With 640 samples per block the old test would allow a read of up to 128 samples past the end of both channels. Testing `position + count` keeps every read inside the buffers at any speed, and advancing `position` by `count` keeps the input continuous between wraps.

The preroll needs the speed as well. The shifter's contract is that a voice primes it with `latencyForRate(rate)` samples for the rate it is about to play at, and the latency may depend on that rate. Leaving 1.0 in place would start the stretched runs from a state no real voice is in. Passing `speed` to `latencyForRate` gives the fast and slow runs a matching preroll. For the existing benchmark it still passes 1.0, so `latency` and the starting `position` do not change.

As a concrete case, take 44100 Hz and +7 semitones. An iteration runs 87 blocks, since 44100 / 512 rounds up to 87. Today that means 44544 samples in and 44544 samples out per channel, and no argument can change the ratio. The new 125 percent run still produces 44544 samples but consumes 87 times 640, which is 55680. The new 80 percent run consumes about 35635, give or take one sample depending on the fraction carried into the iteration.

The new cases use the same two sample rates and the same +7 and -12 semitones as the 0 dB cases of the existing benchmark, at each of the two speeds, which makes eight runs. Each one has a direct counterpart at speed 1, so the cost of stretching can be read off by comparing two rows. I do not add a 100 percent case, because it would repeat a measurement that already exists. The new benchmark reports milliseconds too, with its third argument labelled `speedPercent`.

The comment on `blockSize` describes it as the number of samples handed to each process call in the per-second benchmarks. That stops being true for the shifter once the input count can differ, so it now describes the output count and says when the two agree. The Rubber Band benchmark still feeds blocks of `blockSize` and passes it as its largest process size, so the comment keeps saying that. The comments in the shared body on the latency, the wrap and the process call need the same correction.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The existing shifter rows should appear under unchanged names, and their timings should stay within normal noise. Eight new rows should appear, labelled with 80 and 125. A run under an address sanitizer would confirm that the 125 percent cases wrap before they reach the end of the input. If `InputFeed` ever gets a test of its own, it should pin that speed 1 always gives 512 and that the running total at 0.8 never drifts by a whole sample.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Samples per channel handed to each process call in the per-second benchmarks; the Rubber Band
-// benchmark also passes it as its largest process size.
+// Output samples per channel that each process call of the shifter benchmarks asks for; at speed 1
+// the call gets the same number in. The Rubber Band benchmark feeds blocks of this size and also
+// passes it as its largest process size.
 constexpr int blockSize = 512;
 constexpr double pi = 3.14159265358979323846;
 
@@ -99,16 +100,43 @@
     return static_cast<int>(std::ceil(sampleRate / blockSize));
 }
 
-// range(0): sample rate, range(1): semitones, range(2): gain in dB on the
-// input (quiet input takes the same time as loud input). One iteration is one
-// second of stereo audio fed block by block as an audio voice feeds it.
-void BM_ShifterPerAudioSecond(benchmark::State& state)
+// Input samples per channel for each block of output at a playback speed (source samples per output
+// sample). The process call takes whole samples, so the fraction a block is still owed is carried
+// to the next one: at speed 0.8 a block needs 409.6 samples and gets 409 or 410.
+class InputFeed
+{
+public:
+    explicit InputFeed(double speed)
+        : perBlock(speed * blockSize)
+    {
+    }
+
+    // The count for the next block. At speed 1 nothing is ever left over, and it is always
+    // blockSize.
+    std::size_t next()
+    {
+        owed += perBlock;
+        const auto count = static_cast<std::size_t>(owed);
+        owed -= static_cast<double>(count);
+        return count;
+    }
+
+private:
+    double perBlock;
+    double owed = 0.0;
+};
+
+// The body of the shifter benchmarks. range(0): sample rate, range(1):
+// semitones; gainDb scales the input (quiet input takes the same time as loud
+// input). One iteration produces one second of stereo audio block by block and
+// consumes `speed` times as much input, fed as an audio voice feeds it.
+void runShifter(benchmark::State& state, double gainDb, double speed)
 {
     const auto sampleRate = static_cast<double>(state.range(0));
     const auto semitones = static_cast<float>(state.range(1));
     StereoInput input(sampleRate);
     // Decibels to a linear factor: 0 dB gives 1, and -80 dB gives 10^-4.
-    const auto gain = static_cast<float>(std::pow(10.0, static_cast<double>(state.range(2)) / 20.0));
+    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     // The input is scaled in place before the shifter exists, so the measured loop does no extra
     // work for the gain.
     for (std::vector<float>* channel : { &input.left, &input.right })
@@ -123,9 +151,11 @@
     shifter.seedRandom(1);
     shifter.reset();
     shifter.setSemitones(semitones);
-    // The latency is asked for at rate 1.0, and that many samples from the start of the input are
-    // handed to preroll; reading in the loop then carries on right after them.
-    const int latency = shifter.latencyForRate(1.0);
+    // The latency is asked for at the speed the loop plays at, and that many samples from the start
+    // of the input are handed to preroll; reading in the loop then carries on right after them, in
+    // the counts that feed gives.
+    const int latency = shifter.latencyForRate(speed);
+    InputFeed feed(speed);
     const std::array<const float*, 2> prime = { input.left.data(), input.right.data() };
     shifter.preroll(prime.data(), latency);
 
@@ -138,19 +168,35 @@
     {
         for (int b = 0; b < blocks; ++b)
         {
-            // Wraps to the start when a whole block no longer fits, so the input is read
+            const std::size_t count = feed.next();
+            // Wraps to the start when the input of this block no longer fits, so the input is read
             // cyclically and never past its end.
-            if (position + blockSize > input.left.size())
+            if (position + count > input.left.size())
                 position = 0;
             const std::array<const float*, 2> in = { input.left.data() + position, input.right.data() + position };
-            // Each call gets a whole block in and asks for the same number of samples out.
-            shifter.process(in.data(), blockSize, out.data(), blockSize);
-            position += blockSize;
+            // Each call asks for a whole block out and gets the input that the speed spends on it.
+            shifter.process(in.data(), static_cast<int>(count), out.data(), blockSize);
+            position += count;
         }
         // Keeps the compiler from removing the writes to the output as unused.
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
+}
+
+// range(2): gain in dB on the input. Plays at the recorded speed, so as many
+// samples go in as come out.
+void BM_ShifterPerAudioSecond(benchmark::State& state)
+{
+    runShifter(state, static_cast<double>(state.range(2)), 1.0);
+}
+
+// range(2): playback speed in percent of the recorded speed. The time is still
+// per second of audio produced, so it compares directly with the 0 dB runs of
+// BM_ShifterPerAudioSecond.
+void BM_ShifterAtSpeed(benchmark::State& state)
+{
+    runShifter(state, 0.0, static_cast<double>(state.range(2)) / 100.0);
 }
 
 // The same input through Rubber Band's real-time stretcher at the same pitch
@@ -327,6 +373,16 @@
     b->Args({ 44100L, 7L, -80L });
 }
 
+// Eight runs: the four 0 dB rate and pitch pairs above, once slowed to 80 percent and once sped up
+// to 125 percent. The runs above already cover 100 percent.
+void shifterSpeedCases(benchmark::internal::Benchmark* b)
+{
+    for (long speed : { 80L, 125L })
+        for (long rate : { 44100L, 48000L })
+            for (long semitones : { 7L, -12L })
+                b->Args({ rate, semitones, speed });
+}
+
 // Eight runs: the shifter's four 0 dB rate and pitch pairs, once on each engine.
 void rubberBandCases(benchmark::internal::Benchmark* b)
 {
@@ -351,6 +407,10 @@
 BENCHMARK(BM_ShifterPerAudioSecond)
     ->Apply(shifterCases)
     ->ArgNames({ "rate", "semitones", "gainDb" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShifterAtSpeed)
+    ->Apply(shifterSpeedCases)
+    ->ArgNames({ "rate", "semitones", "speedPercent" })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandPerAudioSecond)
     ->Apply(rubberBandCases)
